Before timing, the walk benchmark checks only that the limit sends as many walking orders as the recorded walk. The limit could send orders with another direction, another walking code or at other updates and still pass, and then the two timings would not describe the same work. Setup should compare the two recorded runs order by order, by update, walking code and direction, allowing for float rounding in the direction. If they differ, the benchmark should stop as it does today, and stderr should also show the first order that does not match.

The benchmark gets its meaning from a comparison: the controller's updates on one side, and on the other the bare orders those updates produce. If the second side sends something else, the gap between the two numbers no longer says what the controller adds. So the setup has to establish that the orders are the same before any timing starts.

Today it establishes much less than its comment says. The comment reads "Both sides send the same orders", but the code sets scene.sent to 0, runs Orders and compares scene.sent with scene.orders.size(). That compares two counts. OnSend increments sent before it looks at recording, and during the replay recording is false, so it returns before it decodes the direction or the walking code. The content of the replayed orders is never looked at.

An example shows the gap. Suppose the walk records an order at update 40 with direction (0.8, 0.6) and the parts forward 1, sideways 0, and the replay sends (0.6, 0.8) at that update instead. Both runs still have the same number of orders, so the present check passes. With a comparison by content, the x components differ by 0.2, far above any rounding, and setup stops there. The same holds for an order whose walking code turns from forward into forward with a sideways part: the count cannot show it.

OnSend already does the decoding I need, so I want the replay to go through the same path as the walk. The boolean recording becomes a pointer to the list that receives the orders, called recorder, and null means that nothing is kept. The walk records into scene.orders and the replay into a second list. Decoding both sides with the same code also means that a mistake in reading the message cannot affect just one of them.

The second list has to be separate from scene.orders. Orders walks through scene.orders while it sends, and the hook presumably runs inside that send, so appending to the same vector could reallocate it under the loop and would also give the loop more orders to replay. A local vector in GetScene is enough, because it is needed only until the check is done. The pointer goes back to null right after the replay, so no later run can write through it.

With the list in place, the sent counter has no remaining use: the size of the replayed list is the same number. I drop the counter rather than keep two sources for one fact. In the timed runs the hook then returns at the null pointer, as it returned at the false flag before, minus one increment. Both sides go through that hook, so neither gains an advantage over the other.

The direction needs a tolerance, while the other fields do not. The recorded direction is divided by its length in OnSend, passed to CharCliWalkDirection, and divided by its length again when the replayed message is read. Each step can move the last bits of a float, so an exact comparison could reject a correct replay. I allow 0.0001 per component of a unit vector. That is well above a few roundings near 1, where a float step is about 0.0000001, and still corresponds to only a tiny angle. A replayed 0.8000001 against a recorded 0.8 therefore passes, and 0.81 does not. The update is an integer, and the forward and sideways parts come from the same small table, so those compare exactly.

The comparison is written as a difference that must be at most the tolerance. A direction that is not a number fails that test, which is the result I want: a message with a zero direction would become such a value in OnSend's division, and it should not count as a match. I expect the controller never sends one while forward is held, but that is an inference about the controller and not something this check relies on.

An alternative would be to compare inside OnSend during the replay, against the next expected order, without a second list. That puts the checking state into the hook that the timed runs also go through, and it needs an extra step at the end for orders that never arrived. Two complete lists keep the hook simple, and the check becomes an ordinary function over two vectors.

The failure should help whoever sees it, because a bare statement that the orders differ leaves them to add prints of their own. So the check compares the part both lists share first and, at the first mismatch, prints the order's index and both versions with update, direction and parts. If one order is dropped in the middle, the following one takes its place and its update differs, so the report points to the right spot. If the shared part agrees and one list is longer, it prints both counts and the first order without a partner. Both cases then end through Fail with the existing text "the limit sent other orders", so the final line and the exit code stay as they are.

The orders note still reports scene.orders.size(), and it is written only after the check has passed. The check for too few orders stays in front of the replay, so an almost empty walk still gives its own message. What is compared is the recorded walk and one replay of it. I do not record the timed runs, because storing orders there would add work to the very thing being measured.

What needs pinning down is the check itself. Identical lists pass, and so does a difference in the last bits of the direction. A changed update, a changed part, a turned direction and a missing last order must each stop setup. A normal run of the benchmark covers the passing case, and altering one argument in Orders by hand is a quick way to see the report. The header comment should also say that the two sides are compared before the timing, since that is what makes the limit trustworthy.

@@ -3,9 +3,11 @@
 // where every point is free, the agent engine advanced between updates. Beside it the limit: the orders those
 // updates send, CharCliWalkDirection with the same words at the same updates, on the same agent engine steps.
 // What the controller adds (its camera reads, rate limits, turning and the client-only corrections between the
-// orders) is its own. Units: updates.
+// orders) is its own. Before the timing, one run of each side is recorded and the orders are compared one by one: the
+// update, the walking code and the direction. Units: updates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,8 @@
 constexpr uint32_t PLAYER = 5, MSG_WALK_DIRECTION = 61;
 constexpr AgentId AGENT = 1;
 constexpr unsigned CHAR_DEF = 1;
+// Per component of a unit direction: the replay normalizes a direction that was normalized already.
+constexpr float DIRECTION_TOLERANCE = 0.0001f;
 
 void Fail(const char* why) {
     std::fprintf(stderr, "%s: %s\n", KERNEL, why);
@@ -72,8 +76,8 @@
     std::vector<Order> orders;
     unsigned updates = 0;
     unsigned update = 0; // of the run going on
-    unsigned sent = 0;   // orders the run sent
-    bool recording = false;
+    // The list that receives the orders of the run going on; null: they are not kept.
+    std::vector<Order>* recorder = nullptr;
 };
 Scene* s_scene;
 
@@ -96,8 +100,7 @@
     uint32_t id;
     std::memcpy(&id, record, 4);
     if (id != MSG_WALK_DIRECTION || bytes < 28) return;
-    ++s_scene->sent;
-    if (!s_scene->recording) return;
+    if (!s_scene->recorder) return;
     Order order = {s_scene->update, {Word(record, 4), Word(record, 5)}, 0, 0};
     const float length = std::hypot(order.direction[0], order.direction[1]);
     order.direction[0] /= length;
@@ -105,7 +108,7 @@
     uint32_t code;
     std::memcpy(&code, record + 24, 4);
     Parts(code, &order.forward, &order.sideways);
-    s_scene->orders.push_back(order);
+    s_scene->recorder->push_back(order);
 }
 
 // The character stops where it stands with the camera behind it looking along x, and no key is held.
@@ -150,8 +153,43 @@
     }
 }
 
+// The same update and walking code, and the same direction up to rounding (never for a direction that is not a number).
+bool IsSameOrder(const Order& a, const Order& b) {
+    return a.update == b.update && a.forward == b.forward && a.sideways == b.sideways &&
+           std::fabs(a.direction[0] - b.direction[0]) <= DIRECTION_TOLERANCE &&
+           std::fabs(a.direction[1] - b.direction[1]) <= DIRECTION_TOLERANCE;
+}
+
+void PrintOrder(const char* side, const Order& order) {
+    std::fprintf(stderr, "  %s: update %u, direction (%.6f, %.6f), forward %g, sideways %g\n", side, order.update,
+                 order.direction[0], order.direction[1], order.forward, order.sideways);
+}
+
+// Fails unless the limit replayed the walk's orders, showing the first that does not match.
+void CheckOrders(const std::vector<Order>& walked, const std::vector<Order>& replayed) {
+    const char* const why = "the limit sent other orders";
+    const size_t common = std::min(walked.size(), replayed.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (IsSameOrder(walked[i], replayed[i])) continue;
+        std::fprintf(stderr, "%s: order %zu differs\n", KERNEL, i);
+        PrintOrder("walk", walked[i]);
+        PrintOrder("limit", replayed[i]);
+        Fail(why);
+    }
+    if (walked.size() == replayed.size()) return;
+    std::fprintf(stderr, "%s: %zu orders from the walk, %zu from the limit; the first without a partner:\n", KERNEL,
+                 walked.size(), replayed.size());
+    if (walked.size() > common) {
+        PrintOrder("walk", walked[common]);
+    } else {
+        PrintOrder("limit", replayed[common]);
+    }
+    Fail(why);
+}
+
 // Made on first use: the stage, a map with every point free (the in-game view's, when its benchmark made one), the
-// player's character in its middle; one recorded walk gives the orders the limit sends.
+// player's character in its middle; one recorded walk gives the orders the limit sends, and one recorded run of the
+// limit is checked against them.
 Scene& GetScene() {
     if (s_scene) return *s_scene;
     s_scene = new Scene;
@@ -185,14 +223,16 @@
     if (CharCliAgentGetControlled() != AGENT || !AvValidate(AGENT)) Fail("the character is not controlled");
     CharMsgSetSendHookForTest(OnSend);
 
-    scene.recording = true;
+    scene.recorder = &scene.orders;
     Walk(scene);
-    scene.recording = false;
+    scene.recorder = nullptr;
     if (scene.orders.size() < scene.updates / 100) Fail("the walk sent too few orders");
     // Both sides send the same orders.
-    scene.sent = 0;
+    std::vector<Order> replayed; // not scene.orders, which the replay reads
+    scene.recorder = &replayed;
     Orders(scene);
-    if (scene.sent != scene.orders.size()) Fail("the limit sent other orders");
+    scene.recorder = nullptr;
+    CheckOrders(scene.orders, replayed);
     BenchNote(KERNEL, "orders", (double)scene.orders.size());
     static bool s_ownMap = ownMap;
     std::atexit([] {
